The statements behind the document series and the company are each put together by hand in their own way. In the company statement, the joined columns and the joins that supply them stand in two separate lists tied only by alias, so a column can name an alias that no join declares, and this only shows when the server refuses the statement. Describe each joined table of these two statements once, together with the columns read through it, and build both statements the same way. The resulting SQL must stay exactly as it is today: same columns, names, order and joins.

The company statement is assembled from three pieces. The company's own columns come from `selectColumns`, the joined columns come from the array `joined`, and the joins are written out as literal lines in the `return` expression. The array holds pairs such as `M1.CODIGO` and `CODIGOMONEDA`, where the alias is just the first part of a string. The join that gives `M1` its meaning is the line `LEFT OUTER JOIN MONEDAS M1 ON (E.MONEDABASE = M1.IDMONEDAS)`, further down.

Nothing in the code connects those two places except the spelling of the alias. The present comment admits it when it says that each alias used in the array must be declared by a join at the end of the method. That is a rule for the person editing, and neither the compiler nor the function checks it. Suppose someone adds a pair for a payment table under an alias `PA` and forgets the join: the code compiles, and the mistake surfaces only when the server is asked to prepare the statement.

The document series statement already does this better. It loops over entries that hold the alias, the linking column and the output names, and each turn produces both the columns and the join. But that logic is written out inside the function, once for the invoice series and once for the print forms, followed by a comma loop of its own. The company function has a second comma loop with a different shape. So there are two assemblers for one kind of statement, and the safer one cannot be reused.

I therefore move the idea that the document series code already has into one helper, `joinedSelect`. It takes the schema table, the alias of that table and a list of `LookupJoin` entries. An entry names the joined table, its alias, the column that links to it and the columns read through it, each of those with its output field name. The helper writes the columns and the join from the same entry, so a joined column cannot refer to an alias that its entry does not also declare.

I considered a smaller remedy, which would keep the two lists of the company statement and check at start-up that every alias in one appears in the other. That adds code whose only purpose is to guard an arrangement that need not exist. It would also leave the table name, the alias and the key spelled out by hand in each join line. Putting the columns under their join makes the mistake impossible to write instead of detecting it later.

In both statements every joined table has a key named after the table with `ID` in front: `MONEDAS` has `IDMONEDAS`, `TABLAIVA` has `IDTABLAIVA`, `AGENTESVENTA` has `IDAGENTESVENTA`, and the same holds for `SERIESFACTURAS` and `FORMULARIOS`. I let the helper derive the key from the table name, so an entry does not repeat it. If a table that breaks this convention is ever joined, `LookupJoin` will need a field for the key, and the comment in the helper states the assumption so that this is not a surprise.

The `FROM` line can also come from data that is already there. `schema::Table` carries the table's name, and the header documents these two as `SERIESDOCUMENTOS` and `EMPRESAS`, which are the words typed in the present literals. With the alias passed in, the helper produces `FROM SERIESDOCUMENTOS SD` and `FROM EMPRESAS E`, as now.

The text of both statements has to stay the same, line for line. The datasets are public members of the data module and expose their SQL as lists of lines, so a test may well compare it, and other code probably reads the joined fields by name. The present formats make this easy: both functions indent a joined column by seven spaces and a join by three, and both write `AS` in capitals. The order holds too, because the pairs in `joined` already follow the order of the company's joins, from `M1` to `RU`.

One example is the base currency. Today the pair `M1.CODIGO`, `CODIGOMONEDA` gives the line `M1.CODIGO AS CODIGOMONEDA,`, and the join is typed separately. Under the new code the entry for `MONEDAS`, `M1` and `MONEDABASE` gives that same column line, and then `LEFT OUTER JOIN MONEDAS M1 ON (E.MONEDABASE = M1.IDMONEDAS)` with the company alias `E`. Both lines keep their indentation.

The other example is the end of each column list, where a comma would break the SQL. The document series has 8 columns from the invoice joins and 10 from the print forms, so indices 0 to 16 get a comma and index 17 does not. The company has 23 joined columns, and the last, `RU.NOMBRE AS NOMBRERUTA_EDI`, goes without one. The helper appends a comma while `i + 1 < columns.size()`, which gives the same result for both lists.

An empty join list is not needed today, but the helper should not produce broken SQL for it. `selectColumns` takes a flag that says whether more columns follow, and passing `!columns.isEmpty()` means that the table's own last column drops its comma when nothing is joined. In the two present uses the flag is true, as it is now.

In the document series function I keep the two small local tables. Their entries are compact, because the joined table and the columns `CODIGO` and `NOMBRE` are the same for each group, and repeating those in fourteen entries would add noise. Two short loops turn them into `LookupJoin` entries, invoice series first and print forms second, which preserves the present order. The company's joins differ from one another in table and in columns, so there I write the entries directly.

The statement just above the helper, which joins `FORMULARIOS` for the invoice series, stays as it is. It puts its `ON` condition on a line of its own, so passing it through the helper would change its text. That is a different decision from removing the split between columns and joins, and I do not want to mix a change of SQL text into work whose point is that the text does not move.

A test should pin the full line lists of `SelectSQL()` and `RefreshSQL()` for `tSeriesDocumentos` and `tEmpresas`, including the missing comma before `FROM`. Against a database, it is also worth opening a company with no EDI route and checking that the record still comes back with `CODIGORUTA_EDI` and `NOMBRERUTA_EDI` null, since that depends on the joins remaining outer. What the helper cannot catch is a misspelt linking column or joined column; that still has to be found by preparing the statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module behind the year opening: it ties two database connections to their
  * transactions, and gives each dataset and query its SQL, settings and write hooks. The helpers in
- * the unnamed namespace put statements together from the schema tables' column lists, and the
- * constructor runs the set-up methods once, without opening a connection. After that,
+ * the unnamed namespace put statements together from the schema tables' column lists and from lists
+ * of joined tables, and the constructor runs the set-up methods once, without opening a
+ * connection. After that,
  * configureBusinessConnection has to run before the business database is opened, and prepareRun
  * before rows are appended for a year. Writes through the journaled datasets pass to the journal
  * through OnWritten, inside the one business transaction that the datasets and the plain
@@ -12,6 +13,8 @@
 
 #include "components/data/ErrorPresenter.h"
 #include "db/Schema.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
            << QStringLiteral("   ON  (Seriesfacturas.MODELOFACTURAVENTA = Formulariosfacturaventao.IDFORMULARIOS)")
            << QStringLiteral("   LEFT OUTER JOIN FORMULARIOS Formulariosfacturacomprao")
            << QStringLiteral("   ON  (Seriesfacturas.MODELOFACTURACOMPRA = Formulariosfacturacomprao.IDFORMULARIOS)");
+}
+
+/// A column read through a join, and the field name it is read under.
+struct JoinedColumn {
+    const char* column;
+    const char* field;
+};
+
+/// One table joined to a dataset's own: its name, its alias, the column of the dataset's table
+/// that points at its key, and the columns read from it.
+struct LookupJoin {
+    const char* table;
+    const char* alias;
+    const char* link;
+    std::vector<JoinedColumn> columns;
+};
+
+/// A dataset's select up to its condition: the table's own columns, then the joined ones in the
+/// order of `joins`, then FROM and the joins themselves.
+QStringList joinedSelect(const schema::Table& t, const QString& alias, const std::vector<LookupJoin>& joins) {
+    // SQL wants every selected column before FROM, while each entry gives both columns and a join,
+    // so the two are collected apart.
+    QStringList columns;
+    QStringList from{QStringLiteral("FROM %1 %2").arg(QLatin1String(t.name), alias)};
+    for (const LookupJoin& j : joins) {
+        for (const JoinedColumn& c : j.columns)
+            columns << QStringLiteral("       %1.%2 AS %3")
+                           .arg(QLatin1String(j.alias), QLatin1String(c.column), QLatin1String(c.field));
+        // The key of a joined table is taken to be its name with ID in front. The first invoice
+        // series of a document series gives "LEFT OUTER JOIN SERIESFACTURAS SFO ON
+        // (SD.SERIEFACTURAOFICIAL = SFO.IDSERIESFACTURAS)". Being outer, the join keeps a record
+        // that points at nothing; an inner one would drop it.
+        from << QStringLiteral("   LEFT OUTER JOIN %1 %2 ON (%3.%4 = %2.ID%1)")
+                    .arg(QLatin1String(j.table), QLatin1String(j.alias), alias, QLatin1String(j.link));
+    }
+    // The last joined column goes without a comma, since FROM follows it.
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        columns[i] += QLatin1Char(',');
+    return selectColumns(t, alias, !columns.isEmpty()) << columns << from;
 }
 
 /// tSeriesDocumentos up to its condition: the document series' columns, the codes and
@@ -77,74 +119,40 @@
     };
     // Qualifying with SD is needed because SERIESFACTURAS, joined four times below, shares column
     // names with this table, EMPRESA among them.
-    QStringList sql = selectColumns(schema::seriesDocumentos(), QStringLiteral("SD"), true);
-    // Columns and joins are collected apart because SQL wants every selected column before FROM,
-    // while each turn of the loops below produces some of both.
-    QStringList joins;
-    QStringList extra;
-    for (const Join& j : invoiceJoins) {
-        extra << QStringLiteral("       %1.CODIGO AS %2").arg(QLatin1String(j.alias), QLatin1String(j.codeField))
-              << QStringLiteral("       %1.NOMBRE AS %2").arg(QLatin1String(j.alias), QLatin1String(j.nameField));
-        // The alias fills %1 in both places. The first entry gives "LEFT OUTER JOIN SERIESFACTURAS
-        // SFO ON (SD.SERIEFACTURAOFICIAL = SFO.IDSERIESFACTURAS)". Being outer, it keeps a
-        // document series that has no such invoice series.
-        joins << QStringLiteral("   LEFT OUTER JOIN SERIESFACTURAS %1 ON (SD.%2 = %1.IDSERIESFACTURAS)")
-                     .arg(QLatin1String(j.alias), QLatin1String(j.column));
-    }
-    for (const FormJoin& j : formJoins) {
-        extra << QStringLiteral("       %1.NOMBRE AS %2").arg(QLatin1String(j.alias), QLatin1String(j.nameField));
-        joins << QStringLiteral("   LEFT OUTER JOIN FORMULARIOS %1 ON (SD.%2 = %1.IDFORMULARIOS)")
-                     .arg(QLatin1String(j.alias), QLatin1String(j.column));
-    }
-    // Commas are set only now, when the last column is known. The four invoice joins give 8
-    // columns and the ten form joins 10, so index 17, the name from F10, is the one left without a
-    // comma before FROM.
-    for (int i = 0; i < extra.size(); ++i)
-        sql << extra[i] + (i + 1 < extra.size() ? QStringLiteral(",") : QString());
-    return sql << QStringLiteral("FROM SERIESDOCUMENTOS SD") << joins;
+    const QString alias = QStringLiteral("SD");
+    std::vector<LookupJoin> joins;
+    for (const Join& j : invoiceJoins)
+        joins.push_back({"SERIESFACTURAS", j.alias, j.column, {{"CODIGO", j.codeField}, {"NOMBRE", j.nameField}}});
+    for (const FormJoin& j : formJoins)
+        joins.push_back({"FORMULARIOS", j.alias, j.column, {{"NOMBRE", j.nameField}}});
+    return joinedSelect(schema::seriesDocumentos(), alias, joins);
 }
 
 /// tEmpresas up to its condition: the company's columns and the display-only columns of
 /// its nine joins.
 QStringList companyFrom() {
-    QStringList sql = selectColumns(schema::empresas(), QStringLiteral("E"), true);
-    // Each pair is a joined column and the name it is read under. The names have to differ because
-    // nearly every joined table offers CODIGO and NOMBRE, and each alias used here must be
-    // declared by a join at the end of the method.
-    const char* joined[][2] = {
-        {"M1.CODIGO", "CODIGOMONEDA"}, {"M1.NOMBRE", "NOMBREMONEDA"},
-        {"M2.CODIGO", "CODIGOMONEDASECUNDARIA"}, {"M2.NOMBRE", "NOMBREMONEDASECUNDARIA"},
-        {"TI.CODIGO", "CODIGOIVA"}, {"TI.NOMBRE", "NOMBREIVA"}, {"TI.PORCENTAJEIVA", "PORCENTAJEIVA"},
-        {"TIFINC.CODIGO", "CODIGOIVAFINC"}, {"TIFINC.NOMBRE", "NOMBREIVAFINC"},
-        {"TIFINC.PORCENTAJEIVA", "PORCENTAJEIVAFINC"}, {"TIFINC.PORCENTAJERECARGO", "PORCENTAJERECIVAFINC"},
-        {"TIVAINTRACOM.CODIGO", "CODIGOIVAINTRACOM"}, {"TIVAINTRACOM.NOMBRE", "NOMBREIVAINTRACOM"},
-        {"TIVAINTRACOM.PORCENTAJEIVA", "PORCENTAJEIVAINTRACOM"},
-        {"TIVAINTRACOM.PORCENTAJERECARGO", "PORCENTAJERECIVAINTRACOM"},
-        {"SD.CODIGO", "CODIGOSERIE_EDI"}, {"SD.NOMBRE", "NOMBRESERIE_EDI"},
-        {"ALM.CODIGO", "CODIGOALMACEN_EDI"}, {"ALM.NOMBRE", "NOMBREALMACEN_EDI"},
-        {"AGSVENTA.CODIGO", "CODIGOAGENTE_EDI"}, {"AGSVENTA.NOMBRE", "NOMBREAGENTE_EDI"},
-        {"RU.CODIGO", "CODIGORUTA_EDI"}, {"RU.NOMBRE", "NOMBRERUTA_EDI"},
+    // MONEDAS is joined twice and TABLAIVA three times, one alias for each company column that
+    // points at them. The field names have to differ because every joined table offers CODIGO and
+    // NOMBRE.
+    const std::vector<LookupJoin> joins = {
+        {"MONEDAS", "M1", "MONEDABASE", {{"CODIGO", "CODIGOMONEDA"}, {"NOMBRE", "NOMBREMONEDA"}}},
+        {"MONEDAS", "M2", "MONEDASECUNDARIA",
+         {{"CODIGO", "CODIGOMONEDASECUNDARIA"}, {"NOMBRE", "NOMBREMONEDASECUNDARIA"}}},
+        {"TABLAIVA", "TI", "IVAPORTES",
+         {{"CODIGO", "CODIGOIVA"}, {"NOMBRE", "NOMBREIVA"}, {"PORCENTAJEIVA", "PORCENTAJEIVA"}}},
+        {"TABLAIVA", "TIFINC", "IVAFINANCIACION",
+         {{"CODIGO", "CODIGOIVAFINC"}, {"NOMBRE", "NOMBREIVAFINC"},
+          {"PORCENTAJEIVA", "PORCENTAJEIVAFINC"}, {"PORCENTAJERECARGO", "PORCENTAJERECIVAFINC"}}},
+        {"TABLAIVA", "TIVAINTRACOM", "IVA_INTRACOMUNITARIO",
+         {{"CODIGO", "CODIGOIVAINTRACOM"}, {"NOMBRE", "NOMBREIVAINTRACOM"},
+          {"PORCENTAJEIVA", "PORCENTAJEIVAINTRACOM"}, {"PORCENTAJERECARGO", "PORCENTAJERECIVAINTRACOM"}}},
+        {"SERIESDOCUMENTOS", "SD", "SERIEPEDIDOS_EDI", {{"CODIGO", "CODIGOSERIE_EDI"}, {"NOMBRE", "NOMBRESERIE_EDI"}}},
+        {"ALMACENES", "ALM", "ALMACENPEDIDOS_EDI", {{"CODIGO", "CODIGOALMACEN_EDI"}, {"NOMBRE", "NOMBREALMACEN_EDI"}}},
+        {"AGENTESVENTA", "AGSVENTA", "AGENTEPEDIDOS_EDI",
+         {{"CODIGO", "CODIGOAGENTE_EDI"}, {"NOMBRE", "NOMBREAGENTE_EDI"}}},
+        {"RUTAS", "RU", "RUTAPEDIDOS_EDI", {{"CODIGO", "CODIGORUTA_EDI"}, {"NOMBRE", "NOMBRERUTA_EDI"}}},
     };
-    // The count comes from the array itself, so a pair can be added or removed without touching
-    // the comma logic, which leaves out the comma after the last pair only.
-    const int n = int(std::size(joined));
-    for (int i = 0; i < n; ++i)
-        sql << QStringLiteral("       %1 AS %2%3")
-                   .arg(QLatin1String(joined[i][0]), QLatin1String(joined[i][1]),
-                        i + 1 < n ? QStringLiteral(",") : QString());
-    // MONEDAS is joined twice and TABLAIVA three times, one alias for each company column that
-    // points at them. Outer joins matter here: with inner ones, a company without, say, an EDI
-    // route would return no record at all.
-    return sql << QStringLiteral("FROM EMPRESAS E")
-               << QStringLiteral("   LEFT OUTER JOIN MONEDAS M1 ON (E.MONEDABASE = M1.IDMONEDAS)")
-               << QStringLiteral("   LEFT OUTER JOIN MONEDAS M2 ON (E.MONEDASECUNDARIA = M2.IDMONEDAS)")
-               << QStringLiteral("   LEFT OUTER JOIN TABLAIVA TI ON (E.IVAPORTES = TI.IDTABLAIVA)")
-               << QStringLiteral("   LEFT OUTER JOIN TABLAIVA TIFINC ON (E.IVAFINANCIACION = TIFINC.IDTABLAIVA)")
-               << QStringLiteral("   LEFT OUTER JOIN TABLAIVA TIVAINTRACOM ON (E.IVA_INTRACOMUNITARIO = TIVAINTRACOM.IDTABLAIVA)")
-               << QStringLiteral("   LEFT OUTER JOIN SERIESDOCUMENTOS SD ON (E.SERIEPEDIDOS_EDI = SD.IDSERIESDOCUMENTOS)")
-               << QStringLiteral("   LEFT OUTER JOIN ALMACENES ALM ON (E.ALMACENPEDIDOS_EDI = ALM.IDALMACENES)")
-               << QStringLiteral("   LEFT OUTER JOIN AGENTESVENTA AGSVENTA ON (E.AGENTEPEDIDOS_EDI = AGSVENTA.IDAGENTESVENTA)")
-               << QStringLiteral("   LEFT OUTER JOIN RUTAS RU ON (E.RUTAPEDIDOS_EDI = RU.IDRUTAS)");
+    return joinedSelect(schema::empresas(), QStringLiteral("E"), joins);
 }
 
 /// The settings every dataset of the data module shares.
